The recorded part of the idle noise floor advances one recorded sample per output sample, whatever the host's sample rate is. At 96 kHz it therefore runs more than twice as fast as at 44.1 kHz: the hiss shifts up by over an octave and the loop comes round sooner.

The recording should keep its 44.1 kHz pitch and loop length at other sample rates, and carry on from the same place when the rate changes. Output at 44.1 kHz must stay exactly as it is. At other rates `noisePosition` need no longer be an index into the recording.

The recorded noise in `noiseFloor` is read with `noiseSample(noisePosition)`, and `noisePosition` goes up by one for each output sample until it reaches `noiseCount`. Nothing in that path looks at `rateFactor`. The playback speed is therefore tied to the host: the recording plays at its intended speed only when the host runs at the rate the recording was made for.

That rate is probably 44.1 kHz. `prepare` computes `rateFactor` as 44100 divided by the sample rate, and `updateRateCoefficients` uses it as the exponent that adapts `kBass`, `kTreble` and `kSaturate`. So 44.1 kHz is where this stage is matched, and one recorded sample per output sample is right there. The thump is deliberately left unscaled, but the header justifies that by saying the difference is never heard as a pitch. A looped recording has no such excuse, because its spectrum moves with its speed.

At 96 kHz the present code consumes 96000 recorded samples per second instead of 44100, a speed-up of about 2.18, which is a little over an octave. If the recording had 44100 samples, it would repeat every 0.46 seconds instead of once a second. At 48 kHz the shift is only about nine percent, but it is the same fault.

The obvious remedy is a fractional read position that advances by `rateFactor`. That needs a double that lives across blocks, and the class has only the integer `noisePosition`. I can do without new state by letting `noisePosition` count output samples and deriving the place in the recording as `noisePosition * rateFactor`. The product is computed afresh each time, so no rounding error accumulates over a long loop either.

The derived position usually falls between two recorded samples, so I need interpolation. Truncating to the nearest lower sample would keep the average speed but repeat samples unevenly, which adds its own noise. Linear interpolation is cheap, but it dulls the top of a hiss, and by an amount that varies with the fraction. A four-point cubic costs a few more multiplies and holds the high end better, so I choose that. It passes through the recorded samples exactly when the fraction is zero.

The 44.1 kHz result has to stay bit-identical. There `rateFactor` is exactly 1.0, so the product is the integer itself and the fraction is exactly zero. In that case `recordedNoise` returns the recorded sample directly, converted to double, which is the conversion the multiplication by `vcaNoiseLevel` performs today. The rest of the scaling expression keeps its order. The wrap test also reduces to the present comparison with `noiseCount`.

An example at 88.2 kHz shows the difference, with `rateFactor` at 0.5. Suppose four consecutive recorded samples are 0, 160, 320 and 160, and the read position is at the 160 that comes first. Today the next two outputs use 320 and then 160. With the new lines the next output lies halfway between 160 and 320, where the cubic gives (-0 + 9 * 160 + 9 * 320 - 160) / 16 = 260, and the one after it uses 320. The recorded samples therefore appear on every second output, as they should.

The interpolation needs one neighbour before the position and two from it onwards, so it reaches across both ends of the recording. Since the recording loops, I take those indices modulo its length. This also keeps the reads inside the data for a very short recording, and for a position that rounding puts just past the end. When the count wraps, it restarts at zero and drops the small overshoot, which is less than one step of the recording. Keeping it would again need a stored fraction, and a shortening that small once per loop does not matter for noise.

A change of sample rate needs care, because the same count of output samples then means a different place in the recording. `updateRateCoefficients` is the right point for the conversion: it returns early unless `rateFactor` differs from `cachedRate`, and `cachedRate` still holds the old factor just before it is overwritten. Going from 44.1 kHz to 88.2 kHz, a count of 1000 becomes 2000, and both stand for recorded sample 1000. Doing it in `prepare` would miss a caller that writes the public `rateFactor` directly. The first call finds `cachedRate` at zero, and then the count is left alone.

The consequence for anyone who inspects the state is that `noisePosition` is now an output-sample count. Above 44.1 kHz it can exceed `noiseLength()`, so code that uses it as an index there would be wrong. At 44.1 kHz it still takes the same values as today. I state the new meaning in the comment on `noiseFloor`, since that function owns the count.

At high rates the hiss will also sound somewhat fuller in the audible range, because energy that today lands above hearing moves back down to where it was recorded. That belongs to the correction, and I do not compensate for it in the level. Below 44.1 kHz the read steps over some recorded samples, and whatever folds back from that is noise added to noise, so I do not add a filter.

Tests should first pin the unchanged case: at 44.1 kHz, output and `noisePosition` must match the plain sample-by-sample reading, including across the wrap. At 88.2 kHz, the even counts should use recorded samples exactly and the odd counts the cubic midpoint. The wrap should come after twice `noiseLength()` output samples. A last test should process at one rate, switch to another, and check that the converted count still points at the same recorded sample.

@@ -11,6 +11,41 @@
 
 constexpr double noiseFullScale = 32767.0;
 
+// The sample rate this stage was matched at: rateFactor is 1 there, and the
+// idle-noise recording plays one recorded sample per output sample.
+constexpr double referenceRate = 44100.0;
+
+// Cubic through four neighbouring samples, evaluated at the fraction t of the
+// way from `here` to `next`. It passes through both exactly and keeps more of
+// the top of a hiss than a straight line would.
+double cubicBetween(double before, double here, double next, double after, double t) noexcept
+{
+    const double c1 = 0.5 * (next - before);
+    const double c2 = before - 2.5 * here + 2.0 * next - 0.5 * after;
+    const double c3 = 0.5 * (after - before) + 1.5 * (here - next);
+    return ((c3 * t + c2) * t + c1) * t + here;
+}
+
+// The idle-noise recording at a fractional position >= 0, counted in recorded
+// samples. The recording is a loop, so neighbours beyond one end are taken
+// from the other. Whole positions give the recorded sample itself, which is
+// every position at the reference rate. The recording must not be empty.
+double recordedNoise(const OutputStage& stage, double position) noexcept
+{
+    const int count = stage.noiseLength();
+    const double whole = std::floor(position);
+    const double t = position - whole;
+    const int i = static_cast<int>(whole) % count;
+    if (t == 0.0)
+        return stage.noiseSample(i);
+
+    const double before = stage.noiseSample((i + count - 1) % count);
+    const double here = stage.noiseSample(i);
+    const double next = stage.noiseSample((i + 1) % count);
+    const double after = stage.noiseSample((i + 2) % count);
+    return cubicBetween(before, here, next, after, t);
+}
+
 }
 
 OutputStage::OutputStage() noexcept
@@ -26,7 +61,7 @@
 void OutputStage::prepare(double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    rateFactor = 44100.0 / newSampleRate;
+    rateFactor = referenceRate / newSampleRate;
     reset();
 }
 
@@ -49,6 +84,11 @@
 {
     if (rateFactor == cachedRate)
         return;
+    // noisePosition counts output samples, so the same place in the recording
+    // has another count at the new rate. Before the first block there is no
+    // old rate to convert from.
+    if (cachedRate > 0.0)
+        noisePosition = static_cast<int>(std::lround(noisePosition * cachedRate / rateFactor));
     cachedRate = rateFactor;
     kBass = 1.0 - std::pow(0.99, rateFactor);
     kTreble = 1.0 - std::pow(2.0, -rateFactor);
@@ -110,14 +150,20 @@
 
 // One sample of the instrument's idle noise: the recording, following the VCA
 // smoothly and faded in a quarter second after the VCA opens, plus the thump.
+// noisePosition counts output samples since the recording last started over;
+// times rateFactor it is the place in the recording, so the hiss keeps its
+// pitch and its loop keeps its length at any sample rate.
 double OutputStage::noiseFloor() noexcept
 {
     const float sv = smoothedEngineVolume.move(engineVolume, 0.1f);
     double recorded = 0.0;
     if (noiseCount > 0)
     {
-        recorded = noiseSample(noisePosition) * static_cast<double>(vcaNoiseLevel) * 10.0 * sv * 0.2 / noiseFullScale;
-        if (++noisePosition >= noiseCount)
+        recorded = recordedNoise(*this, noisePosition * rateFactor) * static_cast<double>(vcaNoiseLevel) * 10.0 * sv
+                   * 0.2 / noiseFullScale;
+        // Starting over at 0 drops the overshoot, less than one step.
+        ++noisePosition;
+        if (noisePosition * rateFactor >= noiseCount)
             noisePosition = 0;
     }
 
